The name list tests claim that the closing empty text of a list is stored, but the check behind that claim also passes when the text is missing, because a lookup past the array gives an empty text too. A list that lost its end would then send the test's own walk past the array. Such a list should be reported clearly, and the remaining lists should still be checked. The tests should also pin down that range-for, indexing and a search for each listed text agree with the walk, including for lists with an empty first entry, two end texts or no entries.

The weak point is the comment "The closing empty text is stored, and nothing past the listed codes reads as a choice." The line under it only asks that `At(c.m_nCount)` is an empty text. `At` returns an empty text for any index outside the table, so that expectation holds whether or not the array contains an end. The test states a property that it does not verify.

Take a list built from the two texts "A" and "B" with no closing entry, and an expected count of 2. `Count` stops at the array size and gives 2, which matches. `At(2)` is outside the table and gives an empty text, which also matches. A correct list of "A", "B" and an empty text gives the same two answers, so these checks cannot tell the two apart.

The missing end matters because of `Walk`. It reads the raw array from code 0 until the first empty text, as a combo fill does, and it has no size to stop at. On the two-entry list it would read a third pointer that does not exist, which is undefined behaviour. The run might crash, or it might collect stray texts, and neither outcome says plainly that the closing text is gone.

The information needed is already in the table. `Size` counts every stored entry, the closing text included, while `Count` counts the entries before the first empty one. If `Count` is less than `Size`, something inside the array stopped the count. If they are equal, no end is stored. For the broken list both are 2, and for the correct one they are 2 and 3.

One case needs more care. `Count` also stops at a null pointer, and `At` turns a null entry into an empty text. A list of "A" followed by a null pointer therefore has a `Count` of 1 and a `Size` of 2, yet a raw walk would read through the null pointer. So I put the question into a helper, `HasStoredEnd`, which requires both that `Count` is below `Size` and that the entry at that position is not null.

I considered giving `Walk` a bound taken from `Size` instead. That would make it safe, but it would no longer read a list the way a combo fill does, and that resemblance is its purpose. It would also hide the fault, since a bounded walk of the two-entry list returns the expected two texts. Asking the question before the walk keeps the walk honest and gives the fault its own message.

In the loop over `Cases()` I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. An `ASSERT_TRUE` would leave the whole test at the first broken list and say nothing about the later ones. With `continue`, the `SCOPED_TRACE` names the table, the message gives its number of entries, and the loop moves on. The two-entry example reports "no closing empty text among the 2 entries" and is never walked.

I do not want to expect exactly one closing text. `g_ScaleTable` has ten texts and two empty ones, so its `Size` is 12, and a rule of `Count` plus one would reject it. Only the presence of an end is a requirement for a walk, so the helper asks for no more than that.

The second gap is that the table can be read in other ways than the walk. `begin` and `end` support range-for, and `end` is computed from `Count` rather than found by meeting an empty text. `operator[]` forwards to `At`. These are separate routes to the same texts, so a small helper, `Listed`, collects a list by range-for, and the loop compares the result with what `Walk` returned. Indexing is compared code by code.

The selected codes in `m_Spots` check `Find` for a few entries only. I extend this to each walked text, but I must not require that `Find` returns the same code. `Find` gives the first match, so a text that occurs twice yields the earlier code, and I have not confirmed that the texts are unique in all the lists. The safe statement is that the code found is not later than the current one and that its text is the same. If the search failed with -1, `At(-1)` would give an empty text and the comparison would fail, so a missing text cannot slip through.

The lists with unusual ends deserve direct checks too. `CondKindNames` has eight entries and a `Count` of 0 because entry 0 is empty. The present lines verify those two numbers but not their consequence for a reader, so I add that both the walk and range-for yield nothing. This confirms that the kinds have to be read by position.

For the size lists, the present lines check that codes 10 and 11 of `g_ScaleTable` are empty. I add that `end` lies ten entries after `begin` and that the entry it points to is an empty text. Dereferencing `end` is normally wrong, but it is valid here because index 10 is below the `Size` of 12. `ScaleOnlyNames` gets the same treatment with nine entries and a `Size` of 11.

The default-constructed table is the one case where `HasStoredEnd` and `Walk` differ in a harmless way. Its `Size` is 0, so the helper says no, yet its `Data` points to a single empty text and a walk ends at once. The present test only looks at that first text, so I add that `Walk` and `Listed` both return no texts. The comment on the helper mentions this exception.

Finally, the new helper needs its own proof, since the real lists should all satisfy it and would not show that it can say no. Small local arrays do this: one without an end, one with an end, and one with a null entry. Another local list, "A", "B", "A" and an empty text, pins down that `Find("A")` gives 0 although code 2 holds the same text. Only the tests change, and they use operations that `cTextTable` already declares.

@@ -32,6 +32,26 @@
     // same list, or Find would give the earlier code.
     std::vector<std::pair<int, const char*>> m_Spots;
 };
+
+// Tells whether a walk meets an empty text inside the table's own array. At can't tell, because it
+// gives an empty text for a stored end and for an index past the array alike. A default-constructed
+// table has no entries and gives false, though its Data may still be walked.
+bool HasStoredEnd(const cTextTable& table)
+{
+    // Count stops at the first empty or null entry, or else at Size. A null entry reads as an empty
+    // text through At, but a walk would read through the null pointer.
+    const int nCount = table.Count();
+    return nCount < table.Size() && table.Data()[nCount] != nullptr;
+}
+
+// Reads a list by range-for, which takes its end from Count instead of looking for an empty text.
+std::vector<std::string> Listed(const cTextTable& table)
+{
+    std::vector<std::string> texts;
+    for (const char* pszText : table)
+        texts.emplace_back(pszText);
+    return texts;
+}
 
 // Walks a list the way a combo fill does: from code 0 until the first empty text.
 std::vector<std::string> Walk(const cTextTable& table)
@@ -197,6 +217,13 @@
     for (const cListCase& c : Cases())
     {
         SCOPED_TRACE(c.m_pszTable);
+        // Without a stored end the walk below would run past the array. Such a list is reported and
+        // left out, and the lists after it are still checked.
+        if (!HasStoredEnd(*c.m_pTable))
+        {
+            ADD_FAILURE() << "no closing empty text among the " << c.m_pTable->Size() << " entries";
+            continue;
+        }
         // The walk reads the raw array and Count is the table's own answer. Both are compared with
         // the expected number, so an empty text slipped into the middle of a list shortens them
         // and fails.
@@ -208,7 +235,21 @@
             EXPECT_STREQ(c.m_pTable->At(nCode), pszText) << "code " << nCode;
             EXPECT_EQ(c.m_pTable->Find(pszText), nCode) << pszText;
         }
-        // The closing empty text is stored, and nothing past the listed codes reads as a choice.
+        // The other ways of reading a list give the same texts as the walk.
+        EXPECT_EQ(Listed(*c.m_pTable), texts);
+        for (int nCode = 0; nCode < static_cast<int>(texts.size()); ++nCode)
+        {
+            const std::string& strText = texts[nCode];
+            EXPECT_EQ((*c.m_pTable)[nCode], strText) << "code " << nCode;
+            // Find gives the first code of a text, so a repeated text may give an earlier code, but
+            // never a later one or one with another text. For -1 At gives an empty text, which no
+            // walked text equals.
+            const int nFound = c.m_pTable->Find(strText.c_str());
+            EXPECT_LE(nFound, nCode) << strText;
+            EXPECT_EQ(c.m_pTable->At(nFound), strText) << "code " << nCode;
+        }
+        // The code after the last listed one reads as no choice. That its empty text is a stored one
+        // is known from HasStoredEnd, not from At.
         EXPECT_STREQ(c.m_pTable->At(c.m_nCount), "");
         // Unlike the raw array behind Data, At accepts any index and gives an empty text outside
         // the table. Size also counts the closing texts, so it is the first index past the array:
@@ -259,6 +300,9 @@
     // empty, so they are 8 and 0, and a loop bounded by Count would skip all the kinds.
     EXPECT_EQ(CondKindNames.Size(), 8);
     EXPECT_EQ(CondKindNames.Count(), 0);
+    // The empty entry 0 ends a walk and a range-for alike before the first kind.
+    EXPECT_TRUE(Walk(CondKindNames).empty());
+    EXPECT_TRUE(Listed(CondKindNames).empty());
     EXPECT_STREQ(CondKindNames.At(0), "");
     EXPECT_STREQ(CondKindNames.At(1), "コモン変数条件");
     EXPECT_STREQ(CondKindNames.At(4), "ステータス条件");
@@ -280,6 +324,12 @@
     // outside the table.
     EXPECT_STREQ(g_ScaleTable.At(10), "");
     EXPECT_STREQ(g_ScaleTable.At(11), "");
+    // end points to the first of the two empty texts, so range-for stops where the walk does. It may
+    // be read here because that text is a stored entry.
+    EXPECT_EQ(g_ScaleTable.end() - g_ScaleTable.begin(), 10);
+    EXPECT_STREQ(*g_ScaleTable.end(), "");
+    EXPECT_EQ(ScaleOnlyNames.end() - ScaleOnlyNames.begin(), 9);
+    EXPECT_STREQ(*ScaleOnlyNames.end(), "");
 }
 
 // Lists of the same content that exist twice are separate arrays, each ending in its own text.
@@ -335,7 +385,43 @@
     // Even with no entries, Data points to one empty text. That lets a walk like the one in Walk
     // end at once without asking for the size first.
     EXPECT_STREQ(empty.Data()[0], "");
+    EXPECT_TRUE(Walk(empty).empty());
+    EXPECT_TRUE(Listed(empty).empty());
     EXPECT_EQ(empty.Find("OFF"), -1);
+}
+
+// A list that lost its closing text answers Count and At like a complete one, so the check made
+// before each walk has to tell them apart.
+TEST(NameLists, AListWithoutAStoredEndIsToldApart)
+{
+    static constexpr const char* s_apszOpen[] = {"A", "B"};
+    static constexpr const char* s_apszClosed[] = {"A", "B", ""};
+    static constexpr const char* s_apszNull[] = {"A", nullptr};
+    const cTextTable unclosed(s_apszOpen);
+    const cTextTable closed(s_apszClosed);
+    const cTextTable nullEnd(s_apszNull);
+    EXPECT_EQ(unclosed.Count(), 2);
+    EXPECT_EQ(closed.Count(), 2);
+    EXPECT_STREQ(unclosed.At(2), "");
+    EXPECT_STREQ(closed.At(2), "");
+    EXPECT_FALSE(HasStoredEnd(unclosed));
+    EXPECT_TRUE(HasStoredEnd(closed));
+    // Range-for is bounded by Count and needs no stored end.
+    EXPECT_EQ(Listed(unclosed), Listed(closed));
+    // A null entry stops Count and reads as an empty text, but it is no end for a walk.
+    EXPECT_EQ(nullEnd.Count(), 1);
+    EXPECT_STREQ(nullEnd.At(1), "");
+    EXPECT_FALSE(HasStoredEnd(nullEnd));
+}
+
+TEST(NameLists, FindGivesTheFirstCodeOfARepeatedText)
+{
+    static constexpr const char* s_apszRepeated[] = {"A", "B", "A", ""};
+    const cTextTable repeated(s_apszRepeated);
+    EXPECT_EQ(repeated.Count(), 3);
+    EXPECT_STREQ(repeated.At(2), "A");
+    EXPECT_EQ(repeated.Find("A"), 0);
+    EXPECT_EQ(repeated.Find("B"), 1);
 }
 
 // The texts are code page 932 at run time: a full-width colon, the multiplication sign, a character
